The force tests check each kind's contribution only on freshly constructed forces. A copied or loaded force that lost its settings, age or point of application could slip past those checks. Please extend the tests so that gravity, drag and constant forces are also checked after a clone and after a save and load. This includes the fact that a loaded constant force acts as a plain force, whatever its mode was. Forces on a copied body should act on that body and leave the source body's force alone. An intact saved record should be written back byte for byte.

The table in EachKindContributesItsForceAndTorque covers gravity, drag and constant forces, but its loop does only one thing with a row. It calls c.make(), adds the resulting force to a body of mass 2, runs one Update and compares the evaluated force and torque. That pins the arithmetic of a force that has just been constructed. It says nothing about a force that reaches its body by another route.

There are two other routes. Force has a copy constructor that promises to carry position, vector, time and timeToLive, to have no body and to leave the rest at 0, and each kind implements Clone on top of it. Force also has Save and Load, which GravityForce and DragForce extend with their own values. A mistake in any of these would give a force that looks valid and pushes wrongly, so the expected numbers in the table are worth checking on all three routes.

The simplest design is to make the route a dimension of the existing table. I want a small Form enum with Made, Copied and Loaded, and a helper, ForceInForm, that takes the constructed force and returns the one to test. The loop then runs every row in every form. I prefer this to a second table for copies, because the expected values for a copy are the same as for the force it was made from, and a duplicated table would drift.

One detail breaks that symmetry. The mode of a ConstantForce is deliberately not saved, and the class comment says that a loaded force acts in mode 0. So two rows have a different result after loading: the one built with TorqueOnly and the one built with ForceAndTorque. A test that expected equality everywhere would fail, and a test that skipped those rows would hide a documented behaviour.

I therefore give each row its own loaded expectation, in two more members called loadedForce and loadedTorque. I could instead derive the loaded values in the loop, for instance by recognising a ConstantForce and expecting its vector. That would put a small model of the class inside the test, though. Literal values in the table are longer, but a reader can check them at a glance, and the rows where they differ from the live values stand out.

The torque row shows the effect. Its vector is (5, 7) and its mode is TorqueOnly. Under the present lines the force is evaluated once, as made, and gives force (0, 0) and torque 5. Under the new lines the made force and its clone both still have to give (0, 0) and 5, while the loaded one has to give force (5, 7) and torque 0. For the ForceAndTorque row the force stays (0, 10) in every form, and the torque of 30 becomes 0 after loading.

Reload currently accepts only a RigidBody, so it cannot round-trip a lone force. Turning it into a template over the object type keeps its behaviour: it still records a test failure when the load fails, and still yields an empty Ref when the object has another class. Any call that passes body.Get() deduces RigidBody and compiles as before. For the clone, the helper holds the result as a Core::Object before the dynamic_cast, so an object of the wrong class would be released rather than leaked.

In the loop, the clone or the loaded force is made before the first Update, and the constructed force goes out of use at the end of that statement unless it is the form under test. This has a useful side effect: the copy cannot lean on the force it came from. It also means that the evaluated values saved with the force are still zero, so the expected torque of 0 for a loaded constant force does not depend on how a previously stored torque is treated.

The age and the point of application need a test of their own, because the rows in the table have a lifetime of 0 and a body at the origin. I take a ConstantForce at (3, 0) with vector (0, 10) and a lifetime of 0.05, add it to a body, move that body to (10, 0) and run two updates of 0.02. The force follows the body, so its point is now (13, 0), and its age is about 0.04.

A copy or a loaded force taken at that moment should report the same point, vector, age and lifetime, and no body. I then place it on a second body at (11, 0). One more update of 0.02 takes the age to about 0.06, past 0.05, so Update has to return false. If the age had been reset, it would return true. The evaluated force on that update is still (0, 10), because a force contributes on the step in which its time runs out.

For the copy I also check the torque there. The lever is now 13 minus 11, that is 2, so the torque is 2 x 10 = 20. This proves both that the mode survives Clone and that the point is taken afresh relative to the new body, rather than reusing the old lever of 3, which would give 30. For the loaded force I leave the torque to the table, which already pins the mode 0 result.

LoadedForcesActOnTheirBody asks the right question, but only for a body that was saved and loaded. RigidBody also has a constructor that takes a source body and a user word and clones its forces. I want the same check on both: with velocity (0, 4) and a linear coefficient of 0.5, the force must be (0, -2). The force in slot 0 must name the new body and must be a different object from the source's. The failure modes differ, since a loaded drag force without a body repeats its stored value, while a copied one stays at 0.

That test should also look back at the source. After the copy has taken its step, the source's force must still name the source, and another PreStep of the source, whose velocity is (2, 0), must still give (-1, 0). With a shared or stolen force this would go wrong even though the copy's own numbers were right. I keep the source's body unlimited in this respect by using a drag force with lifetime 0, so repeated steps do not remove it.

Last, the loop over damaged values already loads the untouched record to show that it is sound, but only asks that the load does not fail. A field that was read and dropped would pass. Saving the loaded force again and comparing the bytes closes that for each of the records there. The object id in the bytes is counted per file, so a second save of a single object should match exactly. No production code has to change for any of this, as every expectation follows from the declared behaviour of the classes.

@@ -1,5 +1,5 @@
 // Forces: lifetimes, what each kind contributes, id reuse in a body's
-// container, and their saved form.
+// container, their copies, and their saved form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,31 @@
     return Core::Ref<RigidBody>(new RigidBody(MassProperties(mass, mass, {}), RigidBody::Euler, nullptr, nullptr, 0));
 }
 
-// Round-trips a body through SaveObject and LoadObject; a failed load is a test failure, and an
-// object of another class gives an empty Ref, because dynamic_cast yields null.
-Core::Ref<RigidBody> Reload(RigidBody* body) {
-    physics_test::Loaded loaded = LoadObject(SaveObject(body));
+// Round-trips a body or a force through SaveObject and LoadObject; a failed load is a test failure,
+// and an object of another class gives an empty Ref, because dynamic_cast yields null.
+template <class T>
+Core::Ref<T> Reload(T* object) {
+    physics_test::Loaded loaded = LoadObject(SaveObject(object));
     EXPECT_FALSE(loaded.failed);
-    return Core::Ref<RigidBody>(dynamic_cast<RigidBody*>(loaded.object.Get()));
+    return Core::Ref<T>(dynamic_cast<T*>(loaded.object.Get()));
+}
+
+// How a test comes by an object: the one it made, a copy of that one, or the one read back from its
+// saved form.
+enum class Form { Made, Copied, Loaded };
+constexpr Form kForms[] = {Form::Made, Form::Copied, Form::Loaded};
+
+const char* NameOf(Form form) {
+    return form == Form::Made ? "as made" : form == Form::Copied ? "copied" : "loaded";
+}
+
+// The force itself, its clone, or its reloaded self; only Made gives the same object.
+Core::Ref<Force> ForceInForm(const Core::Ref<Force>& force, Form form) {
+    if (form == Form::Made) return force;
+    if (form == Form::Loaded) return Reload(force.Get());
+    // Held as an Object first, so that a clone of another class would be freed too.
+    Core::Ref<Core::Object> clone(force->Clone());
+    return Core::Ref<Force>(dynamic_cast<Force*>(clone.Get()));
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
         float degreesPerSecond;
         Vector2D force;
         float torque;
+        // After a save and load: the mode of a constant force is not saved, so it acts as ForceOnly.
+        Vector2D loadedForce;
+        float loadedTorque;
     } cases[] = {
         {"gravity: mass 2 x (0, -1) x 9.8",
          [] {
@@ -77,14 +99,25 @@
          {},
          0,
          {0, -19.6f},
+         0,
+         {0, -19.6f},
          0},
-        {"drag: -v x 0.5", [] { return new DragForce(0.5f, 0, 0); }, {2, -4}, 0, {-1, 2}, 0},
-        {"drag: pi rad/s is 180 degrees/s, x 0.1", [] { return new DragForce(0, 0.1f, 0); }, {}, 180, {0, 0}, -18},
+        {"drag: -v x 0.5", [] { return new DragForce(0.5f, 0, 0); }, {2, -4}, 0, {-1, 2}, 0, {-1, 2}, 0},
+        {"drag: pi rad/s is 180 degrees/s, x 0.1",
+         [] { return new DragForce(0, 0.1f, 0); },
+         {},
+         180,
+         {0, 0},
+         -18,
+         {0, 0},
+         -18},
         {"constant force",
          [] {
              return new ConstantForce({3, 0}, {0, 10}, 0, ConstantForce::ForceOnly);
          },
          {},
+         0,
+         {0, 10},
          0,
          {0, 10},
          0},
@@ -97,7 +130,9 @@
          {},
          0,
          {0, 0},
-         5},
+         5,
+         {5, 7},
+         0},
         {"force 3 units right of the centre: torque 3 x 10",
          [] {
              // The torque is the 2D cross product of the offset and the force: 3 x 10 - 0 x 0 =
@@ -107,24 +142,32 @@
          {},
          0,
          {0, 10},
-         30},
+         30,
+         {0, 10},
+         0},
     };
-    // Each case uses a fresh body of mass 2, so no force or motion carries over from the previous
-    // case; tolerances absorb float rounding.
+    // Each case and form uses a fresh body of mass 2, so no force or motion carries over from the
+    // previous one; tolerances absorb float rounding.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Core::Ref<RigidBody> body = MakeBody(2);
-        body->SetVelocity(c.velocity);
-        // The angular velocity is in degrees per second, and the drag torque follows those units:
-        // -0.1 x 180 = -18.
-        body->SetAngularVelocity(c.degreesPerSecond);
-        Core::Ref<Force> force(c.make());
-        body->AddForce(force.Get());
-        // Update returns true while the force is still alive; a lifetime of 0 never runs out.
-        EXPECT_TRUE(force->Update(0.02f));
-        EXPECT_NEAR(force->GetEvaluatedForce().x, c.force.x, 1e-5f);
-        EXPECT_NEAR(force->GetEvaluatedForce().y, c.force.y, 1e-5f);
-        EXPECT_NEAR(force->GetEvaluatedTorque(), c.torque, 1e-4f);
+        for (Form form : kForms) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(NameOf(form));
+            Core::Ref<RigidBody> body = MakeBody(2);
+            body->SetVelocity(c.velocity);
+            // The angular velocity is in degrees per second, and the drag torque follows those
+            // units: -0.1 x 180 = -18.
+            body->SetAngularVelocity(c.degreesPerSecond);
+            Core::Ref<Force> force = ForceInForm(Core::Ref<Force>(c.make()), form);
+            ASSERT_TRUE(force);
+            body->AddForce(force.Get());
+            // Update returns true while the force is still alive; a lifetime of 0 never runs out.
+            EXPECT_TRUE(force->Update(0.02f));
+            const Vector2D expectedForce = form == Form::Loaded ? c.loadedForce : c.force;
+            const float expectedTorque = form == Form::Loaded ? c.loadedTorque : c.torque;
+            EXPECT_NEAR(force->GetEvaluatedForce().x, expectedForce.x, 1e-5f);
+            EXPECT_NEAR(force->GetEvaluatedForce().y, expectedForce.y, 1e-5f);
+            EXPECT_NEAR(force->GetEvaluatedTorque(), expectedTorque, 1e-4f);
+        }
     }
     // Without a body, gravity and drag keep what they had.
     Core::Ref<Force> loose(new GravityForce({0, -1}, 9.8f, 0));
@@ -163,22 +206,35 @@
     EXPECT_EQ(body->AddForce(new DragForce(1, 1, 0)), 2u);
 }
 
-TEST(ForceTest, LoadedForcesActOnTheirBody) {
-    // A drag force that lost its body would repeat its last value for ever.
+TEST(ForceTest, CopiedAndLoadedForcesActOnTheirBody) {
+    // Without its body, a loaded drag force would repeat its last value for ever, and a copied one
+    // would stay at 0.
     physics_test::WorldGuard guard;
     World::scale = 1.0f;
     Core::Ref<RigidBody> body = MakeBody(1);
     body->AddForce(new DragForce(0.5f, 0, 0));
     body->SetVelocity({2, 0});
     body->PreStep(0.02f);
-    Core::Ref<RigidBody> copy = Reload(body.Get());
-    ASSERT_TRUE(copy);
-    copy->SetVelocity({0, 4});
-    // The copy's velocity (0, 4) gives -0.5 x 4 = -2 in y; a drag force still bound to the first
-    // body would repeat its earlier (-1, 0) instead.
-    copy->PreStep(0.02f);
-    EXPECT_EQ(copy->GetForce(), Vector2D(0, -2));
-    EXPECT_EQ(copy->GetForces().Get(0)->GetBody(), copy.Get());
+    const Force* original = body->GetForces().Get(0);
+    for (Form form : {Form::Copied, Form::Loaded}) {
+        SCOPED_TRACE(NameOf(form));
+        Core::Ref<RigidBody> copy =
+            form == Form::Loaded ? Reload(body.Get()) : Core::Ref<RigidBody>(new RigidBody(*body, 0));
+        ASSERT_TRUE(copy);
+        copy->SetVelocity({0, 4});
+        // The copy's velocity (0, 4) gives -0.5 x 4 = -2 in y; a drag force still bound to the
+        // first body would give that body's (-1, 0) instead.
+        copy->PreStep(0.02f);
+        EXPECT_EQ(copy->GetForce(), Vector2D(0, -2));
+        const Force* force = copy->GetForces().Get(0);
+        ASSERT_NE(force, nullptr);
+        EXPECT_NE(force, original);
+        EXPECT_EQ(force->GetBody(), copy.Get());
+        // The first body keeps its own force, which still follows its own velocity (2, 0).
+        EXPECT_EQ(original->GetBody(), body.Get());
+        body->PreStep(0.02f);
+        EXPECT_EQ(body->GetForce(), Vector2D(-1, 0));
+    }
 }
 
 TEST(ForceTest, AForceOutlivingItsBodyForgetsIt) {
@@ -192,6 +248,37 @@
     // Update still succeeds without one.
     EXPECT_EQ(force->GetBody(), nullptr);
     EXPECT_TRUE(force->Update(0.02f));
+}
+
+TEST(ForceTest, ACopiedOrLoadedForceKeepsItsPointAndAgeButNoBody) {
+    Core::Ref<RigidBody> body = MakeBody(1);
+    Core::Ref<Force> original(new ConstantForce({3, 0}, {0, 10}, 0.05f, ConstantForce::ForceAndTorque));
+    body->AddForce(original.Get());
+    // The force follows its body: 3 units right of (10, 0) is (13, 0).
+    body->SetPosition({10, 0});
+    EXPECT_TRUE(original->Update(0.02f));
+    EXPECT_TRUE(original->Update(0.02f));
+    EXPECT_NEAR(original->GetPosition().x, 13.0f, 1e-4f);
+    for (Form form : {Form::Copied, Form::Loaded}) {
+        SCOPED_TRACE(NameOf(form));
+        Core::Ref<Force> force = ForceInForm(original, form);
+        ASSERT_TRUE(force);
+        EXPECT_EQ(force->GetBody(), nullptr);
+        EXPECT_EQ(original->GetBody(), body.Get());
+        EXPECT_EQ(force->GetPosition(), original->GetPosition());
+        EXPECT_EQ(force->GetVector(), Vector2D(0, 10));
+        EXPECT_EQ(force->GetTime(), original->GetTime());
+        EXPECT_EQ(force->GetTimeToLive(), 0.05f);
+        Core::Ref<RigidBody> other = MakeBody(1);
+        other->SetPosition({11, 0});
+        other->AddForce(force.Get());
+        // The third step brings the age to 0.06, past 0.05: the last contribution. A force whose
+        // age had started again would still be alive.
+        EXPECT_FALSE(force->Update(0.02f));
+        EXPECT_EQ(force->GetEvaluatedForce(), Vector2D(0, 10));
+        // A copy keeps the mode, and its lever is that of the new body: (13 - 11) x 10 = 20.
+        if (form == Form::Copied) EXPECT_NEAR(force->GetEvaluatedTorque(), 20.0f, 1e-3f);
+    }
 }
 
 TEST(ForceTest, DamagedForceListsFailTheFile) {
@@ -245,7 +332,10 @@
         std::vector<uint8_t> bytes = SaveObject(range.force.Get());
         // The untouched record must load first, so a failure after the overwrite is caused by the
         // single float written at the class's data offset plus the field's offset.
-        EXPECT_FALSE(LoadObject(bytes).failed);
+        physics_test::Loaded intact = LoadObject(bytes);
+        EXPECT_FALSE(intact.failed);
+        // Every value of the record was taken over: saving the loaded force gives the same bytes.
+        EXPECT_EQ(SaveObject(intact.object.Get()), bytes);
         physics_test::PutFloat(bytes, DataOffset(range.force->GetClassName()) + range.offset, range.value);
         EXPECT_TRUE(LoadObject(bytes).failed);
     }
